The import benchmark gives the engine's floor as one figure per candidate. When that figure differs between the 1,000-person and 5,000-person archives, nothing says which SQL statement is responsible, although a candidate's cost is meant to be the same at both sizes. Add a separate benchmark case that breaks the replayed floor down by statement. For each import, the end of the run should show the executions, fetches and CPU time a candidate, the sizes side by side with their ratio, costliest statements first, on standard error. The existing import and floor measurements must stay as they are.

The program measures each import twice: once through the program itself in BM_Importa, and once as a replay of the recorded engine calls in BM_Importa_Pavimento. The replay times the whole range from inizioMisura to fineMisura with one QElapsedTimer and hands that single duration to bench::PerCandidato under the name with ", floor". So the floor is one number for each import and size.

That is enough to judge how far the import is from the engine's own work, but it does not help with the other question the file asks. The comment in the header says the same import runs for 1,000 and 5,000 persons, and the sizes are put side by side so that a growing cost shows up. If the floor itself grows, the cause is most likely a statement whose plan visits more of the archive as it gets larger. The present output cannot name that statement, and the reader would have to bring in another tool to find it.

The means to count this already exist. rawfb::Replay has contaPerIstruzione, which collects executions, fetches and thread CPU time for each statement id while a replay runs, and the recording keeps the SQL text of every Prepare event. What this program lacks is a case that turns the counting on, joins the ids to their texts and prints the result.

I do not want to turn the counting on inside BM_Importa_Pavimento. The counting reads the thread clock before and after every counted engine call, and those readings would fall inside the timed range and raise the floor that the import is compared with. A third case, BM_Importa_Istruzioni, replays the same recording on its own fresh copy and leaves the timed part of the plain floor alone. It also does not call bench::PerCandidato, so its inflated time does not enter the existing side-by-side table.

The order of calls in the new case matters. The events before inizioMisura are replayed first, without counting, because they include the opening work that the measured part depends on. Only then does contaPerIstruzione receive the vector, which it resets, and it is given nullptr again before the tail of the recording is replayed. The costs therefore belong to the measured range alone. The vector is declared before the Replay object, so it outlives the object that holds a pointer to it, even when an exception unwinds the block.

A statement id is not a good key for the table. The same text can be prepared more than once in a recording, and the ids of the 1,000-person and 5,000-person recordings have no reason to agree. Caso::Ripartisci therefore walks all the Prepare events and sums the costs by SQL text. It has to look at every Prepare event and not just those in the measured range, because a statement prepared earlier on the connection can be executed inside that range.

Not all of the engine's time belongs to a statement's executions. The counting leaves out transaction starts and ends, preparations, frees and immediate statements. If the table showed only the counted statements, a reader could take their sum for the whole floor. I therefore read the thread's CPU clock around the entire measured replay as well, and report the difference as a separate row, which also contains part of the counting's own overhead. The total row is the CPU time of the whole range.

As an example, take two ids with the same text in a recording with 1,000 candidates, with 0.02 and 0.03 seconds and 500 executions each. The factor for microseconds a candidate is 1e6 / 1000, so the table shows one row with 1.00 execution and 50.0 microseconds. Suppose the same text takes 1.0 second over 5,000 candidates on the larger archive. The factor is then 200, the row shows 200.0 microseconds, and the ratio is 4.00. Today both amounts disappear into two floor totals.

With --benchmark_repetitions there are several replays of the same case. Taking the minimum of each statement separately would produce a table whose rows come from different runs and do not add up to the total. I keep the whole breakdown of the replay with the lowest CPU total, so rows, rest and total always belong to one run.

The table has to cope with a filter that runs only one size, and with a statement that appears at one size alone. The columns come from the sizes actually measured, and the ratio is a dash when there is only one size or when the first size has no time for that row. The rows are gathered from every size and ordered by the highest time at any of them, so a statement missing from one archive still appears, with zeros there. If no breakdown has run, nothing is printed.

A run may use many texts once each, so only the fifteen costliest get a row of their own and the others are summed in one row. Long SQL is reduced to its first 60 and last 35 characters. I keep the end as well as the start because two queries on the same table often differ only in their conditions. The grouping uses the full text, so shortening the label cannot merge two statements.

I print to standard error. Someone who asks Google Benchmark for JSON on standard output would otherwise get a table appended to the document. The printing happens in main after bench::EseguiBenchmark returns, and main still returns the status it received from that function.

Both existing cases begin with the same block, which obtains the case and turns an exception into SkipWithError, and the new one would be a third copy. I move it into casoOErrore, which returns nullptr after reporting the error, so each case just returns. The message and the early return are the same as now.

There is no unit test to extend here. What a check should pin down is that the executions of all rows, multiplied by the candidates, equal the Execute events in the measured range, that the statement rows plus the rest give the total, and that the ", floor" line still comes only from BM_Importa_Pavimento. The cost of the change is a longer full run, since the new case is registered with the same arguments. A filter on Istruzioni or its exclusion covers both needs, so I put that command in the header comment.

@@ -17,6 +17,12 @@
 // through the client library on a fresh copy of the archive (RawReplay.h).
 // For zep the rows go into local files, which the floor does not write.
 //
+// BM_Importa_Istruzioni replays the floor once more with the CPU time of each
+// statement counted, and the program prints at the end (on standard error)
+// what each costs a candidate, the sizes side by side: a statement whose cost
+// grows with the archive is seen there. The counting takes time of its own,
+// so the floor to compare an import with stays BM_Importa_Pavimento's.
+//
 // The measured part is the whole run (Prepara and Importa: the statements
 // a run executes once with those it executes a person); at the end the
 // program prints the time a candidate of each path on both sizes side by
@@ -26,6 +32,7 @@
 // Floor: the import's own engine calls replayed through the client API; no import gets the same rows for less.
 //
 //     build/bench/bench_ZepImportiBench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+//     build/bench/bench_ZepImportiBench --benchmark_filter=Istruzioni
 #include "ZepCCdsLocale.h"
 #include "ZepCImpMultiSelect.h"
 #include "ZepCParametri.h"
@@ -57,10 +64,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using bench::Conteggio;
@@ -101,6 +114,40 @@
 {
     static Database db;
     return db;
+}
+
+// What a statement, or several together, cost a candidate.
+struct CostoMedio {
+    double esecuzioni = 0, letture = 0, microsecondi = 0;
+    CostoMedio &operator+=(const CostoMedio &altro)
+    {
+        esecuzioni += altro.esecuzioni;
+        letture += altro.letture;
+        microsecondi += altro.microsecondi;
+        return *this;
+    }
+};
+
+// One counted replay of a floor: its statements by text, the rest of its
+// time (transactions, preparations, the counting itself) and the whole.
+struct Ripartizione {
+    std::map<QString, CostoMedio> istruzioni;
+    CostoMedio resto, totale;
+};
+
+// By import and persons, the counted replay that took the least.
+std::map<Tipo, std::map<int, Ripartizione>> &ripartizioni()
+{
+    static std::map<Tipo, std::map<int, Ripartizione>> fatte;
+    return fatte;
+}
+
+// This thread's CPU time in seconds, the clock the replay counts with.
+double cpuThread()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // One import and its archive: a fresh working copy for every run, the
@@ -269,6 +316,29 @@
             throw std::runtime_error("no candidate in the month");
         return esito.totale;
     }
+
+    // The costs a candidate of a counted replay of the measured part:
+    // `costi` by the recording's statement ids, put together by text (a text
+    // may be prepared more than once), `cpu` the seconds of the whole part.
+    Ripartizione Ripartisci(const std::vector<rawfb::Replay::Costo> &costi, double cpu) const
+    {
+        Ripartizione r;
+        for (const rawfb::Recording::Event &e : registrazione.events) {
+            if (e.kind != rawfb::Recording::Kind::Prepare)
+                continue;
+            const rawfb::Replay::Costo &costo = costi[size_t(e.statement)];
+            if (costo.esecuzioni == 0 && costo.letture == 0 && costo.secondi == 0)
+                continue; // not used in the measured part
+            const CostoMedio medio{double(costo.esecuzioni) / candidati, double(costo.letture) / candidati,
+                                   costo.secondi * 1e6 / candidati};
+            r.istruzioni[e.sql] += medio;
+            r.totale += medio;
+        }
+        const double tutto = cpu * 1e6 / candidati;
+        r.resto.microsecondi = tutto - r.totale.microsecondi;
+        r.totale.microsecondi = tutto;
+        return r;
+    }
 };
 
 Caso &caso(const benchmark::State &state)
@@ -294,6 +364,18 @@
     return *c;
 }
 
+// The case of a benchmark's arguments; nullptr, the benchmark skipped with
+// the error, when it cannot be made.
+Caso *casoOErrore(benchmark::State &state)
+{
+    try {
+        return &caso(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The path's name in the side-by-side table.
 std::string Percorso(Tipo tipo, const char *lato)
 {
@@ -310,13 +392,9 @@
 
 void BM_Importa(benchmark::State &state)
 {
-    Caso *c = nullptr;
-    try {
-        c = &caso(state);
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+    Caso *c = casoOErrore(state);
+    if (!c)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         try {
@@ -335,13 +413,9 @@
 
 void BM_Importa_Pavimento(benchmark::State &state)
 {
-    Caso *c = nullptr;
-    try {
-        c = &caso(state);
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+    Caso *c = casoOErrore(state);
+    if (!c)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         c->Copia();
@@ -366,6 +440,109 @@
     PerPersona(state, *c);
 }
 
+// The floor with each statement's cost counted, for the table by statement.
+void BM_Importa_Istruzioni(benchmark::State &state)
+{
+    Caso *c = casoOErrore(state);
+    if (!c)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c->Copia();
+        try {
+            std::vector<rawfb::Replay::Costo> costi;
+            rawfb::Raw raw(c->lavoro.database);
+            rawfb::Replay replay(raw, c->registrazione);
+            replay.run(0, c->inizioMisura);
+            replay.contaPerIstruzione(&costi);
+            state.ResumeTiming();
+            const double inizio = cpuThread();
+            replay.run(c->inizioMisura, c->fineMisura);
+            const double cpu = cpuThread() - inizio;
+            state.PauseTiming();
+            replay.contaPerIstruzione(nullptr);
+            replay.run(c->fineMisura, c->registrazione.events.size());
+            Ripartizione r = c->Ripartisci(costi, cpu);
+            Ripartizione &minore = ripartizioni()[c->tipo][int(state.range(1))];
+            if (minore.totale.microsecondi == 0 || r.totale.microsecondi < minore.totale.microsecondi)
+                minore = std::move(r);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    PerPersona(state, *c);
+}
+
+// A statement on one line, the middle of a long one left out: statements
+// alike at the start often differ at the end.
+QString Breve(const QString &sql)
+{
+    const QString riga = sql.simplified();
+    if (riga.size() <= 100)
+        return riga;
+    return riga.left(60) + QStringLiteral(" ... ") + riga.right(35);
+}
+
+// One line of the table: the costs at each size, the last size's time over
+// the first's, the text.
+void StampaRiga(const std::vector<CostoMedio> &costi, const QString &testo)
+{
+    for (const CostoMedio &c : costi)
+        std::fprintf(stderr, "%9.2f %9.2f %9.1f  ", c.esecuzioni, c.letture, c.microsecondi);
+    if (costi.size() > 1 && costi.front().microsecondi > 0)
+        std::fprintf(stderr, "%8.2f  ", costi.back().microsecondi / costi.front().microsecondi);
+    else
+        std::fprintf(stderr, "%8s  ", "-");
+    std::fprintf(stderr, "%s\n", qUtf8Printable(testo));
+}
+
+// The floors by statement, the costliest (at any size) first; nothing when
+// none was counted. On standard error: standard output may be a JSON report.
+void StampaRipartizioni()
+{
+    constexpr size_t Righe = 15; // the statements with a line of their own
+    for (const auto &[tipo, grandezze] : ripartizioni()) {
+        std::fprintf(stderr, "\n%s, a candidate\n", Percorso(tipo, ", floor by statement").c_str());
+        std::map<QString, double> tempi;
+        std::vector<CostoMedio> altre(grandezze.size()), resto, totale;
+        for (const auto &[persone, r] : grandezze) {
+            std::fprintf(stderr, "%21d persone  ", persone);
+            for (const auto &[sql, costo] : r.istruzioni)
+                tempi[sql] = std::max(tempi[sql], costo.microsecondi);
+            resto.push_back(r.resto);
+            totale.push_back(r.totale);
+        }
+        std::fprintf(stderr, "\n");
+        for (size_t g = 0; g < grandezze.size(); ++g)
+            std::fprintf(stderr, "%9s %9s %9s  ", "esec.", "letture", "us CPU");
+        std::fprintf(stderr, "%8s  %s\n", "rapporto", "istruzione");
+
+        std::vector<std::pair<double, QString>> ordine;
+        for (const auto &[sql, tempo] : tempi)
+            ordine.emplace_back(tempo, sql);
+        std::sort(ordine.rbegin(), ordine.rend());
+        for (size_t i = 0; i < ordine.size(); ++i) {
+            std::vector<CostoMedio> riga;
+            for (const auto &[persone, r] : grandezze) {
+                const auto it = r.istruzioni.find(ordine[i].second);
+                riga.push_back(it == r.istruzioni.end() ? CostoMedio() : it->second);
+            }
+            if (i < Righe) {
+                StampaRiga(riga, Breve(ordine[i].second));
+                continue;
+            }
+            for (size_t g = 0; g < riga.size(); ++g)
+                altre[g] += riga[g];
+        }
+        if (ordine.size() > Righe)
+            StampaRiga(altre, QStringLiteral("(altre istruzioni: %1)").arg(ordine.size() - Righe));
+        StampaRiga(resto, QStringLiteral("(transazioni, preparazioni, conteggio)"));
+        StampaRiga(totale, QStringLiteral("(totale)"));
+    }
+}
+
 } // namespace
 
 void Argomenti(benchmark::internal::Benchmark *b)
@@ -380,8 +557,11 @@
 
 BENCHMARK(BM_Importa)->Apply(Argomenti);
 BENCHMARK(BM_Importa_Pavimento)->Apply(Argomenti);
+BENCHMARK(BM_Importa_Istruzioni)->Apply(Argomenti);
 
 int main(int argc, char **argv)
 {
-    return bench::EseguiBenchmark(argc, argv);
-}
+    const int esito = bench::EseguiBenchmark(argc, argv);
+    StampaRipartizioni();
+    return esito;
+}
